The scan area test misses some wrong results. It passes an uninitialised request to AreaToRequest, so a field the function forgets to fill can still look right by luck, and the fields documented as 0, such as the exposures, gains and batch settings, are not checked. The table also lacks an area whose cut at the glass edge leaves most of a pixel over, a one-bit area that is cut, an area with no lines, and one with too many lines. Please cover these, because both clients of the driver rely on this rule giving the same image.

The test walks a table of areas, calls AreaToRequest for each one and compares the resulting SCANPARAMETER with the expected numbers. The declaration `SCANPARAMETER p;` has no initialiser, so before the call the record holds whatever is on the stack. The contract of AreaToRequest is that it fills the record, sets ColorFilter to none and ScanMethod to the flatbed, and leaves all other fields 0. The test should hold it to that, and today it does so only in part.

The uninitialised record is the real fault. COLORFILTER_NONE and SCANMETHOD_FLATBED are both 0, and HTPatternNo is expected to be 0 for anything but halftone. If AreaToRequest stopped writing ColorFilter, the check would read an indeterminate byte. Stack memory is often 0, so the check could pass on one build and fail on another. A test of a fill function needs a known starting state that differs from the expected result.

I therefore set all bytes of p to 0xFF before the call. Initialising with `{}` would remove the indeterminate read, but it would also make each forgotten zero field look correct, which hides exactly the mistake I want to catch. With the 0xFF pattern, a skipped ColorFilter reads 255 against an expected 0 and fails every time. The record is plain data, so std::memset is safe on it, and the only extra need is the `<cstring>` header.

The second half of that problem is that the body never looks at the remaining fields. ScanSpeed, Contrast, Brightness, the exposures, the gains, lensPosition, Reserved and the batch and paper fields all go to the driver with the request, and the contract says they are 0. A stray RExposure would pass unnoticed under the present checks. I compare each of them with 0 separately, because a single memcmp against an expected record would report only that something differs, not which field.

One detail of the record matters here. It is byte-packed, and wPaperLength, ExtIndex and ExtSize start at the odd offsets 63, 65 and 67. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned WORD is not something I want to rely on. Converting those three with `unsigned(...)` passes a properly aligned copy, and comparing with `0u` avoids a signed and unsigned comparison. The other fields are single bytes or lie at even offsets, so they can be passed directly.

The table has a gap in the rule for areas that reach beyond the glass, which are cut to the whole pixels inside it. The case with both edges at 12 expects 1712 by 2332, and those numbers divide exactly: the glass is 2580 by 3510 steps of 1/300 inch, 2580 minus 12 is 2568, and two thirds of that is 1712. Rounding to the nearest pixel would give the same answer, so that case cannot tell the two rules apart.

An area starting at 0.93 mm does tell them apart. That position is 10.98 steps, so Left and Top become 11. At 200 dpi the remaining width is 2569 times two thirds, or 1712.67 pixels, and the remaining height is 3499 times two thirds, or 2332.67 lines. The right result is 1712 by 2332, while rounding to nearest would give 1713 by 2333 and put the last pixel partly off the glass. I give the size as 300 mm both ways instead of a negative value, so that the area plainly reaches past both edges.

The cut also meets the whole-byte rule for one-bit images. The letter page case does not reach the edge, so it says nothing about the order of the two steps. A 300 mm square of lineart at 300 dpi must first be cut to 2580 pixels and then rounded down to 2576, with 3510 lines. If the byte rounding came before the cut, the result would be 2580, which is not a multiple of 8. The existing BytesPerLine check then also runs on a one-bit line that has been cut.

The refusals are one-sided where size is concerned. "no width" gives kEmpty through the pixel count, and the final case, which expects 378 lines, gives kTooLarge through the pixel count as well. Both statuses are documented for lines too. Swapping the dimensions covers that: a height of 0.01 mm at 300 dpi is 0.12 of a line, so the result is kEmpty with 118 pixels and 0 lines. A 1 mm wide strip of full height at 9600 dpi needs 112320 lines, so I expect kTooLarge, 378 pixels and a LineNum held at 65535, as the pixel count is in the existing case.

I leave ScanMode out of the zero checks, since it probably follows the image kind and the documented rule does not spell out its value. The existing expectations stay as they are, and nothing outside the test has to change. The new numbers all follow from the documented rule, so a failure in any of them would point to AreaToRequest departing from it, and the case name in SCOPED_TRACE would say for which area.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -109,7 +110,26 @@
      12,
      1712,
      2332},
-    // One-bit lines are whole bytes.
+    // A pixel partly over the edge is dropped: 1712.67 and 2332.67 fit here.
+    {"past the edges from 0.93 mm at 200 dpi",
+     {0.93, 0.93, 300, 300},
+     200,
+     ImageKind::kGray,
+     AreaStatus::kOk,
+     11,
+     11,
+     1712,
+     2332},
+    // One-bit lines are whole bytes, also after the cut to the glass.
+    {"lineart past the right and bottom edges",
+     {0, 0, 300, 300},
+     300,
+     ImageKind::kLineart,
+     AreaStatus::kOk,
+     0,
+     0,
+     2576,
+     3510},
     {"lineart letter page",
      {0, 0, 215.9, 279.4},
      300,
@@ -148,6 +168,7 @@
      118,
      0},
     {"no width", {0, 0, 0.01, 10}, 300, ImageKind::kGray, AreaStatus::kEmpty, 0, 0, 0, 118},
+    {"no height", {0, 0, 10, 0.01}, 300, ImageKind::kGray, AreaStatus::kEmpty, 0, 0, 118, 0},
     {"less than a byte of lineart",
      {0, 0, 0.5, 10},
      300,
@@ -166,6 +187,15 @@
      0,
      65535,
      378},
+    {"more than 65535 lines",
+     {0, 0, 1, -1},
+     9600,
+     ImageKind::kGray,
+     AreaStatus::kTooLarge,
+     0,
+     0,
+     378,
+     65535},
 };
 
 TEST(ScanArea, MillimetresToTheRequest)
@@ -173,6 +203,8 @@
     for (const AreaCase& c : kCases) {
         SCOPED_TRACE(c.what);
         SCANPARAMETER p;
+        // No field is 0 by chance: one that AreaToRequest leaves alone stays 0xFF.
+        std::memset(&p, 0xFF, sizeof(p));
         EXPECT_EQ(AreaToRequest(c.area, c.res, c.kind, 3, kGlassWidth, kGlassLength, &p), c.status);
         EXPECT_EQ(p.Left, c.left);
         EXPECT_EQ(p.Top, c.top);
@@ -187,6 +219,32 @@
         const bool bBilevel = c.kind == ImageKind::kLineart || c.kind == ImageKind::kHalftone;
         EXPECT_EQ(p.HTPatternNo, c.kind == ImageKind::kHalftone ? 3 : 0);
         EXPECT_EQ(p.BitsPerPixel, bBilevel ? 1 : c.kind == ImageKind::kGray ? 8 : 24);
+        // The fields that neither the area nor the image kind sets are 0.
+        EXPECT_EQ(p.ScanSpeed, 0);
+        EXPECT_EQ(p.Contrast, 0);
+        EXPECT_EQ(p.Brightness, 0);
+        EXPECT_EQ(p.Highlight, 0);
+        EXPECT_EQ(p.Shadow, 0);
+        EXPECT_EQ(p.Invert, 0);
+        EXPECT_EQ(p.ReadStatus, 0);
+        EXPECT_EQ(p.ExtScanParam, 0);
+        EXPECT_EQ(p.RExposure, 0);
+        EXPECT_EQ(p.GExposure, 0);
+        EXPECT_EQ(p.BExposure, 0);
+        EXPECT_EQ(p.RGain, 0);
+        EXPECT_EQ(p.GGain, 0);
+        EXPECT_EQ(p.BGain, 0);
+        EXPECT_EQ(p.lensPosition, 0);
+        EXPECT_EQ(p.byBackgroundLines, 0);
+        EXPECT_EQ(p.byTotalpages, 0);
+        for (const BYTE b : p.Reserved) {
+            EXPECT_EQ(b, 0);
+        }
+        EXPECT_EQ(p.EnableBatchScan, 0);
+        // These three lie at odd offsets, so they are passed as copies.
+        EXPECT_EQ(unsigned(p.wPaperLength), 0u);
+        EXPECT_EQ(unsigned(p.ExtIndex), 0u);
+        EXPECT_EQ(unsigned(p.ExtSize), 0u);
         // The line the driver returns holds every pixel of the request.
         EXPECT_EQ(l350area::BytesPerLine(p) * 8, unsigned(p.PixelNum) * p.BitsPerPixel);
     }
